The check grids on the composite beam pages are read-only lists whose rows are selected whole, yet their results cannot be taken into a report or worksheet. Ctrl+C gives just one cell's text, so engineers retype the table. Let them copy the selected row with Ctrl+C or from a right-click menu, and the whole grid from the same menu. The column headings should come along, and the result should paste both as tab-separated text and as a real table. Rows without text are left out, and if no row remains, the clipboard stays untouched.

MakeCheckGrid builds the grid that shows the rows of a check. It creates a CGridCtrl, puts it in list style, sets one fixed row, no fixed columns and four rows, writes the headings and fits the columns. After that the grid only displays text. The code gives it no action and no context menu, so an engineer who wants the results in a report has to type them again.

CGridCtrl is a QTableWidget, so it already has Qt's stock reaction to Ctrl+C, which copies the display text of the current cell. That suits a sheet of independent cells but not this grid. SetListStyle makes the engineer select whole single rows and switches off the focus cell marks. A highlighted row therefore looks as if it would be copied whole, while the clipboard receives one cell that nothing on the screen points out.

List style also decides what the feature has to offer. Since one row is selected at a time, copying the selection alone would force the engineer to repeat it for every check. I therefore want two commands: one for the selected row, on the usual copy shortcut, and one for the whole grid. Both can sit in a context menu, which also makes the shortcut discoverable.

The place for this is MakeCheckGrid, because both the stud page and the result page get their check grids from it. Putting the commands there covers both with one call and keeps the pages unchanged. CGridCtrl itself would be the other candidate, but it also serves grids whose cells are edited, where the single-cell copy is sensible. The helpers need nothing from the page class either, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

For the wiring I use two QAction objects owned by the grid, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, so I need neither a menu of my own nor an event override. The first action takes QKeySequence::Copy with the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the grid, and an edit field elsewhere on the page keeps its own Ctrl+C. If the host window has its own window-wide Ctrl+C action, Qt could treat the two as ambiguous, and that still has to be checked.

A value without its column heading is hard to use, since the second and third columns are a value and its limit. Each copy therefore starts with the grid's fixed rows, followed by the requested rows. For the selection I ask GetSel, which returns the selected rows below the headings in ascending order. For the whole grid I number the rows from GetFixedRowCount() up to the last one with std::iota, which needs the numeric header.

The clipboard gets two forms of the same rows. Tab-separated lines suit a worksheet or a text editor, but in a word processor they arrive as loose text with tabs. An HTML table gives the word processor real cells, so the QMimeData object carries both and the receiving program picks one. Cell texts go through toHtmlEscaped, because a check may well contain a less-than sign or an ampersand that would otherwise break the markup. The tag and the text are filled in by a single two-argument arg call, so a percent sign in a cell cannot be taken for a placeholder.

A cell text could also contain a tab or a line break, which would shift the columns or split the row in the plain form. RowTexts applies simplified() to each cell, turning every run of whitespace into one space and trimming the ends. This affects only the copied text; the grid keeps its own.

Take a row on the result page, whose headings are 验算项, 数值, 验算限值 and 结果, and suppose its cells hold 抗剪, 0.85, 1.00 and 满足. Under the present code, Ctrl+C with that row selected and its first cell current yields only 抗剪. With the new commands, the plain text has two lines: the four headings joined by three tabs, then 抗剪, 0.85, 1.00 and 满足 joined the same way. The HTML form has one tr with four th cells and one tr with four td cells.

The second example is a grid that no check has filled yet. SetRowCol(1, 0, 4, …) leaves it with its headings and blank rows below. Copying the whole grid at that moment should not replace the clipboard with a bare heading line, so CopyGridRows skips rows whose cells are all empty and returns early when only the headings are left. The same return covers Ctrl+C with no row selected. A row that has only its first cell filled, as a group title does, still has text and stays in the copy, with its empty cells kept so that the columns line up.

Ownership needs little care. The actions are children of the grid and go with it, and the lambdas capture the grid pointer with the grid as the connection's context object, so they cannot outlive it. QClipboard::setMimeData takes over the QMimeData object. The menu texts pass through ToQString, which reads UTF-8, the same way the headings reach the grid as narrow literals.

A test should fill a check grid, select a row, trigger the first action and compare the clipboard text with the heading line and that row. It should trigger the second action with a blank row among filled ones and expect the blank one to be missing. A cell holding a less-than sign should appear escaped in the HTML form and plain in the text form. Finally, with known text on the clipboard, an empty grid and a grid without a selection should both leave that text in place.

@@ -1,14 +1,23 @@
 // The composite beam's item and sheet: the stud capacity kept after the
 // design's record, the silent checks of every page before a design run, and
-// the check grid, preview and text pane the pages share.
+// the check grid (its rows can be copied to the clipboard), preview and text
+// pane the pages share.
 #include "ComBeamSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "GridCtrl.h"
 #include "Mat.h"
@@ -18,6 +27,80 @@
 #include "Stream.h"
 #include "ViewPreview.h"
 #include "WndData.h"
+
+// ------------------------------------------------------------ copying a check grid
+
+namespace {
+
+// The row's cell texts, each on one line and without tabs.
+QStringList RowTexts(const CGridCtrl& grid, int32_t row)
+{
+    QStringList cells;
+    for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
+        cells << ToQString(grid.GetItemText(row, c)).simplified();
+    return cells;
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The rows to the clipboard under the grid's heading, as tab-separated lines
+// and as a table. Rows without text are left out; when none remains the
+// clipboard keeps what it holds.
+void CopyGridRows(const CGridCtrl& grid, const std::vector<int32_t>& rows)
+{
+    QStringList lines;
+    QStringList htmlRows;
+    const auto add = [&](int32_t row, const QString& tag) {
+        const QStringList cells = RowTexts(grid, row);
+        if (cells.join(QString()).isEmpty())
+            return;
+        lines << cells.join(QLatin1Char('\t'));
+        htmlRows << HtmlRow(cells, tag);
+    };
+    for (int32_t row = 0; row < grid.GetFixedRowCount(); ++row)
+        add(row, QStringLiteral("th"));
+    const auto heads = lines.size();
+    for (int32_t row : rows)
+        add(row, QStringLiteral("td"));
+    if (lines.size() == heads)
+        return;
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table border=\"1\">") + htmlRows.join(QString()) + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The grid's context menu: the selected row (also by Ctrl+C), the whole grid.
+void AddCopyMenu(CGridCtrl* grid)
+{
+    auto* selected = new QAction(ToQString("复制选中行"), grid);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(selected, &QAction::triggered, grid, [grid] {
+        std::vector<int32_t> rows;
+        grid->GetSel(rows);
+        CopyGridRows(*grid, rows);
+    });
+    auto* all = new QAction(ToQString("复制整表"), grid);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        const int32_t first = grid->GetFixedRowCount();
+        std::vector<int32_t> rows(static_cast<size_t>(std::max(0, grid->GetRowCount() - first)));
+        std::iota(rows.begin(), rows.end(), first);
+        CopyGridRows(*grid, rows);
+    });
+    grid->addAction(selected);
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ page base
 
@@ -142,6 +225,7 @@
         grid->SetColumnWidth(c, heads[c].second);
     }
     grid->ExpandColumnsToFit();
+    AddCopyMenu(grid);
     return grid;
 }
 
